In `CreateASInstanceIfNeeded`, the constructed object is tested and cast to `BitmapData` twice under differing checks, and the bitmap's image resource is fetched twice to reach its image. Settle each once, so the steps read in order, with unchanged results.

After construction, `CreateASInstanceIfNeeded` handles `made` in two separate blocks. The first casts it to `instance::BitmapData` through a conditional that only checks `IsObject()`, and attaches the image if none is there. The second checks `IsObject()` and `!IsNull()`, stores the object with `SetBitmapData`, and repeats the cast to call `AddViewer`. A reader has to compare the two conditions to see that they agree in effect. The lookup of `image` has a smaller form of the same problem, because it calls `bitmap->GetImage()` once for the null test and again for the dereference.

I put the stricter check first as an early return and do the cast once after it. The function already returns `pending` early when an exception is set, so this matches its style and leaves the remaining steps flat. Wrapping everything in one larger `if` would also work, but it keeps a nesting level for no gain. The resource lookup gets a local variable, `resource`. I do not reuse that variable for `AttachImage`: the constructor can run script that replaces the bitmap's image, so that call keeps asking the bitmap again, and a comment now says why.

Take a `made` that holds a null object. Today the first cast yields null and attaches nothing, then the `IsNull()` test skips the second block; with the early return, `pending` comes back before any cast. Take a `made` that is a `BitmapData` without an image resource. Today it gets `AttachImage`, `SetBitmapData` and `AddViewer` in that order, and the single cast leads to the same three calls in the same order.

An object that is not a `BitmapData` still goes to `SetBitmapData`, with neither of the other two calls, and a `BitmapData` that already has its resource still skips `AttachImage` but gets the viewer. A test should pin down these cases, along with a bitmap that has no image resource, where `image` stays null. No caller needs to change, since the returned value is `pending` on these paths as before.

@@ -269,7 +269,8 @@
     auto* object = dynamic_cast<instance::Bitmap*>(GetAS3Obj());
     BindingRoot* root = GetBindingRoot();
     VM* vm = root ? root->GetVM() : nullptr;
-    Render::Image* image = bitmap->GetImage() ? bitmap->GetImage()->GetImage() : nullptr;
+    ImageResource* resource = bitmap->GetImage();
+    Render::Image* image = resource ? resource->GetImage() : nullptr;
     // Existing bitmap data ends the work here, so repeated calls do not replace it. The base's
     // result is returned on every path; a frame pushed for the BitmapData is not reported through
     // it.
@@ -305,15 +306,13 @@
         ReportError(*vm, pDispObj);
         return pending;
     }
-    // A class bound to the image attached it when it was made; the plain class gets it here.
-    if (auto* data = dynamic_cast<instance::BitmapData*>(made.IsObject() ? made.GetObject() : nullptr);
-        data && !data->HasImageResource())
-        data->AttachImage(bitmap->GetImage(), def);
-    if (made.IsObject() && !made.IsNull())
-    {
-        object->SetBitmapData(static_cast<Object*>(made.GetObject()));
-        if (auto* data = dynamic_cast<instance::BitmapData*>(made.GetObject())) data->AddViewer(bitmap);
-    }
+    if (!made.IsObject() || made.IsNull()) return pending;
+    auto* data = dynamic_cast<instance::BitmapData*>(made.GetObject());
+    // A class bound to the image attached it when it was made; the plain class gets it here. The
+    // bitmap is asked for its image again, since constructing can run script that replaces it.
+    if (data && !data->HasImageResource()) data->AttachImage(bitmap->GetImage(), def);
+    object->SetBitmapData(static_cast<Object*>(made.GetObject()));
+    if (data) data->AddViewer(bitmap);
     return pending;
 }
 
